The tests for connection states, stalled handshakes, plain disconnection and failed opening check only the window, the port and the link's fields. A front end without a window learns the same things from the link's events, and there a handshake stopped by a spoilt reply is told apart from one stopped by an adapter error, although the window shows one text for both. Have these tests also check the events a listener gets. Cover as well an open port that is closed by the front end or fails by itself, during the handshake, when idle and during a read, and the new connection afterwards.

The link reports a connection in two ways. The window gets boxes, menus and a lamp through LinkView, while every other front end gets typed events through LinkListener. zr57ctl is such a front end, and for it the event is the whole account of what happened. The tests I am changing look mostly at the first way: states compares menus, connect_flag and the number of messages, and stalled_handshake_ends compares menus, message texts and the frames sent.

The gap shows best in the stalled handshake. Five of its six rows expect the same no_answer list, because the window has only the one text for them. Yet they stop for different reasons. In four of the five the reply is cut short or does not fit the request, and in the fifth the adapter sends an error code. A regression that reported every one of them to listeners as the same fault would pass the present checks.

Take the row "adapter error the handshake ignores". Its script is "0 connect" and "1 arrive c4", and it ends in tick 106. Today the row is satisfied by a closed port, the right menus and the text "Нет ответа от модуля UX40". With the new column it must also produce an event that starts "ended connect adapter_error". The neighbouring row "mode of another value", with 10 30 as its reply, has the same tick and the same text, but its event must start "ended connect bad_reply".

The tool for this exists already. The file includes support/event_log.h, whose EventLog turns each event into one line and removes itself from the link when it goes out of scope. I attach one in each of these tests, declared after the rig so that it is destroyed first. Writing a second listener here that stores raw LinkEvent values would duplicate that class and give less readable failures.

Event lines carry details that are not the point of most rows: a version number after "connected", an error code after the fault, the kind of port failure after port_failed. I therefore compare with the start of each line. The helper cut_to cuts every logged line to the length of the entry expected in its place, and the result goes through QCOMPARE. An extra or a missing event still fails, because the lists then differ in length, and QCOMPARE names the first difference. A bare startsWith inside QVERIFY would only say false.

The second helper, outcome, builds strings such as "ended connect bad_reply" from op_name and fault_name. The event lines are made of those same stable names, so the rows can refer to LinkOp and LinkFault values, and a misspelt fault becomes a compile error instead of a puzzling mismatch.

In states the new events column holds the complete list up to the row's last tick. The row "disconnected at start" expects an empty list, and "handshake" expects only "started connect", because the handshake's own requests are not operations of their own. The row "connected" adds "connected", and "disconnecting" adds "started disconnect", since that operation begins when its request goes out in tick 18. The lists found and leaving keep this growth visible and save repeating it.

The row with the missing module deserves care. The link starts the closing exchange itself, so "started disconnect" appears although nobody chose "Отключить". The handshake has still not finished at that moment, so the end belongs to connect and its reason is the missing module. With the present lines that row checks one message, a closed port and the menus. With the new ones it also requires "started connect", "started disconnect" and "ended connect module_not_found", in this order.

Two rows stop at the operation on purpose. When the disconnection goes unanswered, the row expects "ended disconnect" and no fault, and when the closing reply after a missing module is spoilt, it expects "ended connect". In both cases two reasons meet: the closing exchange was wanted, and its answer did not come properly. These tests should hold which operation ended and that it ended once, not settle which of the two reasons takes precedence.

The stalled test also cares about time. The script runs to ends - 1, and there no line beginning with "ended " may be in the log yet. After the next tick exactly one must be there. I filter for that kind because the row with the spoilt closing reply has other events before it. Then I keep a copy of the log and compare it after the 300 idle ticks, so that a late or repeated event is caught just as a repeated message is.

For the plain disconnection I attach the log after rig.connect(), so it starts empty. The click alone must leave it empty, the tick that sends the request must add "started disconnect", and the answer must complete it with "ended disconnect" and the fault AskedFor. This matches what the test already says about the click, namely that it only leaves the request pending.

A failed opening has to give both a start and an end, even though the port never opened. I check the list after the guard has fired, because that also shows that the return to the disconnected state adds nothing. The new attempt then begins with a fresh "started connect". In no_connect_when_disconnected_changes_only_the_window the log must stay empty, since there is no open port to close and so no connection to end.

Closing from outside gets a test of its own, because it is a different way for a connection to end. The front end may call Status_no_connect on an open port, and the port may fail by itself, which ScriptedPort::fail plays. The two differ only in the fault, Closed or PortFailed, so one loop builds the three situations for each. During a read, after "17 N6" has sent its request in tick 18, the read must fail first and the connection end second, both with the same fault. When idle there is only "ended disconnect", and during the handshake only "ended connect".

That test closes with rig.connect() on the same rig and expects exactly "started connect" and "connected 301", the version the rig's handshake reads. This matters most after the interrupted read, where a request was outstanding when the port went away: opening the port has to start a clean exchange. I do not run idle ticks between the end and the new connection, because what a request left on a closed port does with its time-out is a separate question. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,9 +1,31 @@
 // Connecting and disconnecting: the port opened, the menus of each state,
-// the guard after a failed opening.
+// the guard after a failed opening, and what the link's listeners hear of it.
 #include "support/event_log.h"
 #include "support/link_rig.h"
 
 #include <QTest>
+
+namespace {
+
+// The start of an event line that tells how an operation came out: the kind of event ("ended" or
+// "failed"), the operation and the fault, by the names the events use.
+QString outcome(const char *kind, LinkOp op, LinkFault fault)
+{
+    return QStringList{kind, op_name(op), fault_name(fault)}.join(QLatin1Char(' '));
+}
+
+// The lines of an EventLog, each cut to the length of the entry expected in its place. An expected
+// entry may so leave out the details at the end of a line (a version, an error code, the kind of
+// port failure), while a missing or an extra event still makes the lists differ.
+QStringList cut_to(const QStringList &expected, const QStringList &lines)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << line.left(cut.size() < expected.size() ? expected.at(cut.size()).size() : line.size());
+    return cut;
+}
+
+} // namespace
 
 // Drives a ModuleLink through LinkRig, with a scripted port and a recording view, and checks how a
 // connection comes about, ends and recovers. Time passes as a test ticks the rig: a script step
@@ -57,31 +79,44 @@
         QTest::addColumn<bool>("connect_items"); // "Подключить", "Выбор COM порта"
         QTest::addColumn<bool>("link_items");    // "Отключить", "Действие"
         QTest::addColumn<int>("messages");
-
-        QTest::newRow("disconnected at start") << QStringList{} << 0 << false << 0 << true << false << 0;
+        // Every event up to that tick, each as far as the row cares for it (cut_to).
+        QTest::addColumn<QStringList>("events");
+        const QStringList found{"started connect", "connected"};
+        const QStringList leaving = found + QStringList{"started disconnect"};
+
+        QTest::newRow("disconnected at start")
+            << QStringList{} << 0 << false << 0 << true << false << 0 << QStringList{};
         // Neither group of items is on while the handshake runs: the user can neither connect
         // again nor disconnect until it ends.
         QTest::newRow("handshake") << QStringList{"0 connect", "1 arrive 10 28 00"} << 5 << true << 0 << false << false
-                                   << 0;
-        QTest::newRow("connected") << handshake << 17 << true << 1 << false << true << 0;
+                                   << 0 << QStringList{"started connect"};
+        QTest::newRow("connected") << handshake << 17 << true << 1 << false << true << 0 << found;
         // The request goes out in tick 18, yet connect_flag and the menus stay as they were until
         // its reply or its time-out.
-        QTest::newRow("disconnecting") << handshake + QStringList{"17 discon"} << 18 << true << 1 << false << true << 0;
+        QTest::newRow("disconnecting") << handshake + QStringList{"17 discon"} << 18 << true << 1 << false << true << 0
+                                       << leaving;
         QTest::newRow("disconnected by the mode reply")
-            << handshake + QStringList{"17 discon", "18 arrive 10 28 00"} << 22 << false << 0 << true << false << 0;
+            << handshake + QStringList{"17 discon", "18 arrive 10 28 00"} << 22 << false << 0 << true << false << 0
+            << leaving + QStringList{outcome("ended", LinkOp::Disconnect, LinkFault::AskedFor)};
         // Sent in tick 18, given up in tick 18 + 100 = 118. The link ends disconnected just as
-        // with a reply, but with a message.
+        // with a reply, but with a message. Of the event only the operation is held here.
         QTest::newRow("disconnected when the disconnection goes unanswered")
-            << handshake + QStringList{"17 discon"} << 118 << false << 0 << true << false << 1;
+            << handshake + QStringList{"17 discon"} << 118 << false << 0 << true << false << 1
+            << leaving + QStringList{"ended disconnect"};
         QTest::newRow("disconnected when the adapter does not answer")
-            << QStringList{"0 connect"} << 101 << false << 0 << true << false << 1;
+            << QStringList{"0 connect"} << 101 << false << 0 << true << false << 1
+            << QStringList{"started connect", outcome("ended", LinkOp::Connect, LinkFault::NoAnswer)};
         QTest::newRow("disconnected when the mode is not supported")
-            << QStringList{"0 connect", "1 arrive 90"} << 5 << false << 0 << true << false << 1;
+            << QStringList{"0 connect", "1 arrive 90"} << 5 << false << 0 << true << false << 1
+            << QStringList{"started connect", outcome("ended", LinkOp::Connect, LinkFault::ModeUnsupported)};
         // The c0, acted on in tick 13, does not close the port at once: a closing mode request
-        // follows, and its reply, arriving after tick 13, closes the port in tick 17.
+        // follows, and its reply, arriving after tick 13, closes the port in tick 17. The
+        // handshake has not finished by then, so the end is that of the connect operation.
         QTest::newRow("disconnected when the module is missing")
             << QStringList{"0 connect", "1 arrive 10 28 00", "5 arrive 10 20 00", "9 arrive c0", "13 arrive 10 28 00"} << 17
-            << false << 0 << true << false << 1;
+            << false << 0 << true << false << 1
+            << QStringList{"started connect", "started disconnect",
+                           outcome("ended", LinkOp::Connect, LinkFault::ModuleNotFound)};
     }
     void states()
     {
@@ -92,7 +127,9 @@
         QFETCH(bool, connect_items);
         QFETCH(bool, link_items);
         QFETCH(int, messages);
-        LinkRig rig;
+        QFETCH(QStringList, events);
+        LinkRig rig;
+        const EventLog log(rig.link);
         rig.run_script(script, until);
         QCOMPARE(rig.port.is_open, open);
         QCOMPARE(rig.link.connect_flag, connect_flag);
@@ -105,6 +142,7 @@
         QVERIFY(!rig.view.guard);
         QVERIFY(!rig.view.flash);
         QCOMPARE(rig.view.messages().size(), messages);
+        QCOMPARE(cut_to(events, log.lines), events);
     }
 
     // A reply the handshake cannot go on from leaves nothing to wait for: the
@@ -117,32 +155,43 @@
         // the wait runs from there: 5 + 101 = 106. Likewise 13 + 101 = 114 and 17 + 101 = 118.
         QTest::addColumn<int>("ends");
         QTest::addColumn<QStringList>("messages");
+        // The event of the end. It tells apart what the window puts into one text.
+        QTest::addColumn<QString>("ending");
         const QStringList no_answer{"message Ошибка связи: Нет ответа от модуля UX40"};
+        const QString bad_reply = outcome("ended", LinkOp::Connect, LinkFault::BadReply);
         QTest::newRow("stray byte before the mode reply")
-            << QStringList{"0 connect", "1 arrive 00 10 28 00"} << 106 << no_answer;
+            << QStringList{"0 connect", "1 arrive 00 10 28 00"} << 106 << no_answer << bad_reply;
         // The gap of four ticks ends the reply at the lone 10; the 28 00 then finds nothing
         // awaited and is dropped, so it does not put off the end.
         QTest::newRow("mode reply split") << QStringList{"0 connect", "1 arrive 10", "5 arrive 28 00"} << 106
-                                          << no_answer;
-        QTest::newRow("adapter error the handshake ignores") << QStringList{"0 connect", "1 arrive c4"} << 106
-                                                             << no_answer;
-        QTest::newRow("mode of another value") << QStringList{"0 connect", "1 arrive 10 30"} << 106 << no_answer;
+                                          << no_answer << bad_reply;
+        QTest::newRow("adapter error the handshake ignores")
+            << QStringList{"0 connect", "1 arrive c4"} << 106 << no_answer
+            << outcome("ended", LinkOp::Connect, LinkFault::AdapterError);
+        QTest::newRow("mode of another value") << QStringList{"0 connect", "1 arrive 10 30"} << 106 << no_answer
+                                               << bad_reply;
         QTest::newRow("stray byte before module found")
-            << QStringList{"0 connect", "1 arrive 10 28 00", "5 arrive 10 20 00", "9 arrive 00 40"} << 114 << no_answer;
-        // The missing module has been reported; its end needs no second message.
+            << QStringList{"0 connect", "1 arrive 10 28 00", "5 arrive 10 20 00", "9 arrive 00 40"} << 114 << no_answer
+            << bad_reply;
+        // The missing module has been reported; its end needs no second message. Of the event only
+        // the operation is held here.
         QTest::newRow("module missing, the closing mode reply spoilt")
             << QStringList{"0 connect", "1 arrive 10 28 00", "5 arrive 10 20 00", "9 arrive c0", "13 arrive 00 10 28"}
-            << 118 << QStringList{"message Ошибка связи: Модуль ЖР57 не обнаружен."};
+            << 118 << QStringList{"message Ошибка связи: Модуль ЖР57 не обнаружен."}
+            << QStringLiteral("ended connect");
     }
     void stalled_handshake_ends()
     {
         QFETCH(QStringList, script);
         QFETCH(int, ends);
         QFETCH(QStringList, messages);
-        LinkRig rig;
+        QFETCH(QString, ending);
+        LinkRig rig;
+        EventLog log(rig.link);
         // Stops one tick short of the end, so that the checks on both sides of the next tick fix
         // the end exactly.
         rig.run_script(script, ends - 1);
+        QVERIFY(log.lines.filter(QStringLiteral("ended ")).isEmpty());
         QVERIFY(rig.port.is_open);
         QVERIFY(!rig.view.menu[LinkMenu::MainMenu_connect]);
         // The no-answer message belongs to the closing tick, so it is taken out of what is
@@ -162,14 +211,19 @@
         QCOMPARE(rig.view.menu[LinkMenu::Main_menu_discon], false);
         QCOMPARE(rig.view.menu[LinkMenu::Main_menu_control], false);
         QCOMPARE(rig.view.messages(), messages);
+        QCOMPARE(cut_to({ending}, log.lines.filter(QStringLiteral("ended "))), QStringList{ending});
+        const QStringList heard = log.lines;
         rig.tick(300);
         QCOMPARE(rig.view.messages(), messages);
         QCOMPARE(rig.port.sent(), sent);
+        QCOMPARE(log.lines, heard);
 
         // Runs a whole handshake on the same rig; a wait or flag left over from the stalled
         // attempt would spoil it.
+        log.lines.clear();
         rig.connect();
         QCOMPARE(rig.link.connect_flag, 1);
+        QCOMPARE(log.lines, (QStringList{"started connect", "connected 301"}));
     }
 
     // A reply still owed to the program that had the line before may come
@@ -244,14 +298,21 @@
     {
         LinkRig rig;
         rig.connect();
+        const EventLog log(rig.link);
         // Disconnecting uses the same frame that opens the handshake; discon_request is what marks
         // it as a closing one. The view is left alone until the reply has been acted on.
         rig.link.Main_menu_disconClick();
         QCOMPARE(rig.link.command, 3);
         QCOMPARE(rig.link.discon_request, 1);
         QVERIFY(rig.view.log.isEmpty());
+        // The operation begins as its request goes out, not with the click.
+        QVERIFY(log.lines.isEmpty());
         rig.tick();
+        QCOMPARE(log.lines, QStringList{"started disconnect"});
         rig.answer(hex("10 28 00"));
+        const QStringList events{"started disconnect",
+                                 outcome("ended", LinkOp::Disconnect, LinkFault::AskedFor)};
+        QCOMPARE(cut_to(events, log.lines), events);
         QCOMPARE(rig.port.sent(), QStringList{sent_at(18, "10 28 30")});
         QCOMPARE(rig.view.log, disconnected_log);
         QCOMPARE(rig.port.closes, 1);
@@ -267,6 +328,7 @@
         rig.link.set_port_name(QStringLiteral("COM4"));
         rig.link.discon_request = 1;
         rig.port.fail_open = QStringLiteral("Specified device not found (COM4).");
+        EventLog log(rig.link);
         try {
             rig.link.MainMenu_connectClick();
             QFAIL("opening did not fail");
@@ -289,8 +351,14 @@
         // The port never opened, so the return to the disconnected state must not close it.
         QCOMPARE(rig.port.closes, 0);
 
+        // The attempt has begun and ended for the listeners; the guard adds nothing to that.
+        const QStringList events{"started connect", outcome("ended", LinkOp::Connect, LinkFault::PortFailed)};
+        QCOMPARE(cut_to(events, log.lines), events);
+
+        log.lines.clear();
         rig.port.fail_open.clear();
         rig.link.MainMenu_connectClick();
+        QCOMPARE(log.lines, QStringList{"started connect"});
         rig.tick();
         // The failed attempt is recorded too, hence two entries for one successful opening.
         QCOMPARE(rig.port.opened, (QStringList{"COM4", "COM4"}));
@@ -305,6 +373,7 @@
         rig.link.command = 4;
         rig.link.discon_request = 1;
         rig.link.rx_pause = 2;
+        const EventLog log(rig.link);
         rig.link.Status_no_connect();
         QCOMPARE(rig.view.log, disconnected_log);
         QCOMPARE(rig.port.closes, 0);
@@ -312,6 +381,57 @@
         QCOMPARE(rig.link.discon_request, 1);
         QCOMPARE(rig.link.rx_pause, 2);
         QCOMPARE(rig.link.poll_divider, 50);
+        // No open port was closed, so no connection has ended.
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    // An open port may go away without the closing exchange: the front end
+    // closes it, or it fails by itself. The listeners hear why, first for
+    // the operation cut short, and connecting works again.
+    void port_gone_without_the_closing_exchange_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("until");
+        QTest::addColumn<bool>("port_fails");
+        QTest::addColumn<QStringList>("events");
+        for (const bool port_fails : {false, true}) {
+            const LinkFault fault = port_fails ? LinkFault::PortFailed : LinkFault::Closed;
+            const char *how = port_fails ? "failed" : "closed";
+            const QString ended = outcome("ended", LinkOp::Disconnect, fault);
+            QTest::addRow("%s during the handshake", how)
+                << QStringList{"0 connect", "1 arrive 10 28 00"} << 5 << port_fails
+                << QStringList{outcome("ended", LinkOp::Connect, fault)};
+            QTest::addRow("%s when idle", how) << handshake << 17 << port_fails << QStringList{ended};
+            // The read's first request goes out in tick 18 and is still unanswered.
+            QTest::addRow("%s during a read", how) << handshake + QStringList{"17 N6"} << 18 << port_fails
+                                                   << QStringList{outcome("failed", LinkOp::Read, fault), ended};
+        }
+    }
+    void port_gone_without_the_closing_exchange()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(int, until);
+        QFETCH(bool, port_fails);
+        QFETCH(QStringList, events);
+        LinkRig rig;
+        rig.run_script(script, until);
+        QVERIFY(rig.port.is_open);
+        // Attached only now, so that the log holds nothing but the end.
+        EventLog log(rig.link);
+        if (port_fails)
+            rig.port.fail(QStringLiteral("Connection closed (COM1)."));
+        else
+            rig.link.Status_no_connect();
+        QCOMPARE(cut_to(events, log.lines), events);
+        QVERIFY(!rig.port.is_open);
+        QCOMPARE(rig.view.menu[LinkMenu::MainMenu_connect], true);
+        QCOMPARE(rig.view.menu[LinkMenu::Main_menu_discon], false);
+
+        // Opening starts a clean exchange, whatever was outstanding when the port went away.
+        log.lines.clear();
+        rig.connect();
+        QCOMPARE(rig.link.connect_flag, 1);
+        QCOMPARE(log.lines, (QStringList{"started connect", "connected 301"}));
     }
 
     void link_leaves_the_port_event_when_destroyed()
